The debug dump of the handle and token lists prints the records that an entry refers to as bare addresses. When such a record has already left its own list, the entry looks just like a sound one, and the reader has to compare addresses by hand across several lists to notice. The dump should show, next to each printed reference, when the record it names is no longer registered, and should end with a total when there are any. Null references are not faults. A dump without such references should read as it does today.

listSkfHandle writes each registry as a size record followed by one record per element. For most kinds of element the record contains the element's own address and the address of the record it refers to. A device handle prints as its address with its device in parentheses, and an application handle prints its own address, its application and its device handle, separated by commas. These references are raw pointers, and the dump passes them through p and prints them with %p.

The header comment states the rule behind these lists: records refer to one another by plain pointers, and whoever frees one must first take it out of its list. Nothing in that rule makes the freeing code look for records that still refer to the freed one. If a worker takes out a device and leaves a device handle pointing at it, the handle stays in its list with the old address. The dump is the natural place to notice this, because it already goes through the lists and prints these pointers.

Today it gives no hint. Suppose a device handle at 0x5010 refers to a device at 0x4000. With the device registered, the record is "0x5010(0x4000)  ". With the device taken out, the record is exactly the same. The only evidence is that 0x4000 is missing from the records under "dev handle num", and the reader has to search for it there. For an application handle the same search is needed in two lists, and these are all interleaved with other log output.

I want the dump to do that comparison itself. Each printed reference has one list in which its record belongs: a device in r.devices, an application in r.applications, a container in r.containers, and the handle kinds in their own handle lists. SkfRecordList already offers count by address, which is a hash lookup, so the check needs no new data and no walk through the target list. It must not follow the pointer, because a record that has left its list may already be freed, so comparing addresses is the right operation here.

I put the check into a small class, ReferenceCheck, that lives for one dump. Its mark function takes the list and the reference, and returns the text to print after the address: an empty string, or " unlisted" when the list does not hold the record. It also counts what it marks. With the same device handle and no registered device, the new record is "0x5010(0x4000 unlisted)  ", and the dump ends with "unlisted reference num: 1". With the device registered, mark returns an empty string and the record is again "0x5010(0x4000)  ".

A null pointer needs its own rule. A digest record sits in the symmetric list together with the session keys, and it has no container handle, so its containerHandle is null. Looking that up would find nothing, and every digest would be reported as faulty. A null pointer names no record, so mark returns the empty string before it consults the list. The address itself is printed by %p as before.

One alternative is to write a separate warning record for each missing reference. That would put the finding on a different line from the element it concerns, and it would repeat both addresses. Another is to have the freeing side clear or reject references, but that changes the behaviour of the workers, and this function only reports. Putting the text right behind the address keeps the finding where the reader is already looking, and it also makes clear which of an application handle's two references is affected.

The format strings keep their shape: I add one %s directly after each reference and leave the separators and the two trailing spaces alone. Since the inserted text is empty for a registered or null reference, these records come out identical to the present ones. This matters because the dump may be compared as text. The total is written only when the count is not zero, so a dump with nothing to report gains no extra record at its end either.

The check covers exactly the references that the dump prints. The record for an application shows its login state and object handle but not its device, and I leave that as it is, since a mark without an address beside it would be hard to read. A digest's deviceHandle is kept as its caller gave it, so checking it against the device handles could mark something that is not a fault. It is not printed either, so it stays out of the count.

There is one limit to an address comparison. If a record is freed and a new one of the same kind is allocated at the same address and registered, the old reference looks valid again. The dump cannot tell the two apart without a generation number in the records, which would be a much larger change for a diagnostic. The comment on the class says this, so a reader does not take an unmarked reference as proof.

The cost stays behind the existing test of logEnabled(kSevDebug), which returns before any list is walked. With debug logging on, each printed non-null reference costs one hash lookup, which is small beside formatting and writing the record. The lists are touched only by workers under the API lock, and the dump already reads them under that condition, so the lookups need no further protection. The dump remains read-only as far as the registries are concerned.

A test should register a device handle whose device is not in the list, and expect the mark on that record and a total of 1. Registering the device and dumping again should give the plain record and no total. An application handle with one registered and one missing reference should be marked only at the missing one, and a digest with a null containerHandle should have no mark. LogTest already inserts a device directly and clears the list afterwards. A new test has to do the same with records it owns, because the registries delete what is left in them.

@@ -3,6 +3,8 @@
  * lists to the debug log. One instance holds all the registries, and both the lookup and the dump
  * reach it through the same accessor. Records refer to one another by plain pointers, so whoever
  * frees one must first take it out of its list; what remains is deleted in the destructor.
+ * Records that still refer to the freed one are not changed by that, so the dump marks each
+ * reference it prints whose record is no longer in its list.
  */
 #include "SkfRegistry.h"
 
@@ -31,6 +33,33 @@
 {
     return pointer;
 }
+
+// Printed directly after the address of a record that its list does not hold.
+constexpr const char *kUnlistedMark = " unlisted";
+
+// Compares the references printed by one dump with the lists their records belong in, and counts
+// those not found. The pointers are looked up by address and never followed, because a record
+// that has left its list may be freed already. A new record registered at the address of a freed
+// one therefore passes for it.
+class ReferenceCheck {
+public:
+    // The text to print after the reference: empty when the list holds the record. A null pointer
+    // names no record (a digest has no container handle, for one) and is not marked either.
+    template <typename Record>
+    const char *mark(const SkfRecordList<Record> &registry, const Record *reference)
+    {
+        if (!reference || registry.count(reference) != 0)
+            return "";
+        ++m_unlisted;
+        return kUnlistedMark;
+    }
+
+    // The number of references marked so far.
+    size_t unlisted() const { return m_unlisted; }
+
+private:
+    size_t m_unlisted = 0;
+};
 
 // Deletes through the list, then clears it so that no dangling pointers stay behind.
 template <typename Record>
@@ -82,6 +111,9 @@
     return -1;
 }
 
+// An element's record holds its own address and, for most kinds, the addresses of the records it
+// refers to. Each of those is followed by kUnlistedMark when its list does not hold it, and a last
+// record gives their number if there are any.
 void listSkfHandle()
 {
     // Returns before any list is walked when debug records are not wanted.
@@ -91,31 +123,42 @@
     const auto line = [](const char *format, auto... fields) {
         logMessage(kSevDebug, kListName, __LINE__, format, fields...);
     };
-    listRegistry(r.deviceHandles, "out dev handle num: %d",
-                 [&](const SKFHandle_od *h) { line("%p(%p)  ", p(h), p(h->device)); });
+    ReferenceCheck check;
+    listRegistry(r.deviceHandles, "out dev handle num: %d", [&](const SKFHandle_od *h) {
+        line("%p(%p%s)  ", p(h), p(h->device), check.mark(r.devices, h->device));
+    });
     listRegistry(r.devices, "dev handle num: %d",
                  [&](const SKFHandle_d *d) { line("%p(%d)  ", p(d), static_cast<int>(d->connected)); });
     listRegistry(r.applicationHandles, "out app handle num: %d", [&](const SKFHandle_oa *h) {
-        line("%p,%p,%p  ", p(h), p(h->application), p(h->deviceHandle));
+        line("%p,%p%s,%p%s  ", p(h), p(h->application), check.mark(r.applications, h->application),
+             p(h->deviceHandle), check.mark(r.deviceHandles, h->deviceHandle));
     });
     listRegistry(r.applications, "app handle num: %d", [&](const SKFHandle_a *a) {
         line("%p(%d)->0x%x  ", p(a), static_cast<int>(a->loginState), a->objectHandle);
     });
     listRegistry(r.containerHandles, "out container handle num: %d", [&](const SKFHandle_oc *h) {
-        line("%p,%p,%p  ", p(h), p(h->container), p(h->applicationHandle));
+        line("%p,%p%s,%p%s  ", p(h), p(h->container), check.mark(r.containers, h->container),
+             p(h->applicationHandle), check.mark(r.applicationHandles, h->applicationHandle));
     });
     listRegistry(r.containers, "container handle num: %d", [&](const SKFHandle_c *c) {
-        line("%p(%p)->0x%x  ", p(c), p(c->application), c->objectHandle);
+        line("%p(%p%s)->0x%x  ", p(c), p(c->application),
+             check.mark(r.applications, c->application), c->objectHandle);
     });
     listRegistry(r.symmetric, "session key handle num: %d", [&](const SKFHandle_sym *s) {
-        line("%p(%p)->0x%x  ", p(s), p(s->containerHandle), s->keyObject);
+        line("%p(%p%s)->0x%x  ", p(s), p(s->containerHandle),
+             check.mark(r.containerHandles, s->containerHandle), s->keyObject);
     });
     listRegistry(r.certificates, "certification handle num: %d", [&](const SKFHandle_ct *c) {
-        line("%p(%p)->0x%x  ", p(c), p(c->container), c->objectHandle);
+        line("%p(%p%s)->0x%x  ", p(c), p(c->container),
+             check.mark(r.containers, c->container), c->objectHandle);
     });
     listRegistry(r.files, "file handle num: %d", [&](const SKFHandle_f *f) {
-        line("%p(%p)->0x%x  ", p(f), p(f->application), f->objectHandle);
+        line("%p(%p%s)->0x%x  ", p(f), p(f->application),
+             check.mark(r.applications, f->application), f->objectHandle);
     });
+    // Left out when nothing was marked, so that such a dump ends with the files.
+    if (check.unlisted() != 0)
+        line("unlisted reference num: %d", static_cast<int>(check.unlisted()));
 }
 
 } // namespace keywell
